A photo whose print is exactly the same as that of an earlier photo can still end up in a different cluster. This happens when the earlier photo joined a cluster without being its first member, and enough other first members with nearer layouts came in between. The copy is then compared only with those and may stand alone, so an obvious duplicate goes unreported. A photo with the same print as an earlier one should always be in that photo's cluster. Prints without any direction should be treated as they are now.

The weak spot is the case that should be easiest, an exact copy. `place` first erases every candidate that is not the first member of a cluster, and only then asks `match` whether the newcomer is like one of the rest. If the photo that was copied joined a cluster earlier, it is not a first member, so the one candidate with an identical print is thrown away. The copy then depends entirely on being matched with the first member of that cluster.

That is not guaranteed, because the number of first members a photo is compared with is limited. `lookedUp` asks `m_firsts.near` for at most `kMostCompared` of them, and the header of this module documents the limit as eight, with only five of them compared closely and fewer in a crowd. The original photo met the first members that existed when it was placed. Its copy meets those that exist later, and newer ones may have pushed the right one out of the eight nearest.

Take photo 0, and photo 1 with a layout 0.30 away, which joins it. Photos 2 to 9 are eight pages whose layouts are between 0.05 and 0.12 away from photo 1, but whose fine structure differs from it and from each other, so each starts a cluster. Photo 10 is a copy of photo 1. Its candidates by distance are photo 1 at 0, then photos 2 to 9, then photo 0 at 0.30.

Under the present lines `std::erase_if` removes photo 1, because it belongs to the cluster of photo 0. The eight nearest of what remains are photos 2 to 9, and photo 0 is the ninth, so it is never compared. `match` returns null and photo 10 gets a cluster of its own. The result contains {0, 1} and {10}, although photos 1 and 10 cannot be told apart by their prints. With the new lines photo 10 is recognised as having the print of photo 1 and goes into its cluster, which becomes {0, 1, 10}.

I considered raising the limit on compared candidates, but that only moves the problem to larger groups of similar pages and makes every photo cost more. Keeping non-first members as candidates would be worse: clusters would grow through chains of photos that resemble only their neighbours, and the module promises comparison with first members. Exact equality has neither drawback. It is transitive, it needs no threshold, and it can be settled by a hash lookup.

So I add a small class, `SamePrints`, which remembers the earliest photo for each distinct print. It stores photo indices in a `std::unordered_multimap` keyed by a hash of both parts of the print, the direction and the packed tile. A matching hash is only a hint: `earliestLike` still compares the direction and the packed tile before it reports a match, so a hash collision costs one more comparison and never puts two different pictures together.

Both parts have to be equal. Receipts or pages with the same layout may come to the same direction and differ only in the tile, and the documentation of `FeaturePrint` says that the tile is what tells them apart. Such a page is not a copy and still goes through the ordinary lookup and comparison. The outline is not compared, since it is derived from the tile and adds no information.

One kind of print needs an exception. `FeaturePrint::directionOf` yields all zeros for a vector that has no direction, and two such prints could be byte for byte the same while saying nothing about the layouts. `earliestLike` therefore returns nothing for an all-zero direction and does not store it either. Those photos take the same route as before, so whatever the coarse comparison makes of them still holds.

The check fits best in `lookedUp`, in the serial loop that fills the index `among`. There each `Newcomer` gets its photo and the new `copied` member before `onAllCores` starts, so the worker threads only read `copied` and no lock is needed. Because `lookedUp` now updates `m_prints`, it can no longer be const. The assignment of `newcomer.photo` inside the parallel part becomes superfluous, and the vector of newcomers is built in the loop instead of being sized up front.

Knowing the copies this early also saves work. A copy needs no candidates, so the parallel part skips it and leaves its list empty, which means there is nothing to compare ahead for it. A copy also never becomes a first member, so I leave it out of the candidates of later newcomers in the batch. That does not change whom they are finally compared with, because `place` would erase the copy anyway, but it keeps copies from taking up places among the nearest candidates in the comparisons made ahead. A copy also has no close looks in vain of its own to count.

In `place` a copy must be handled before the erasing and matching. Both routes then do the same thing: record the cluster, append the member, and ask `m_tiles` to keep both tiles for the choice of the keeper. I move that into `join`, which takes the photo and the earlier one whose cluster it enters. For a copy the earlier photo need not be a first member, which is fine, because `m_clusterOf` is held per photo. `UnpackedTiles::keep` is documented to act only if the tile is still there, so calling it for a copy whose tile was never unpacked is harmless.

`join` relies on the earlier photo already having a cluster. `earliestLike` reports only photos that were asked for before, and newcomers are probably placed in batch order, so the original comes first even if both are in one batch. The remaining risk is a stop request after prints were recorded but before their photos were placed. That is safe only if nothing further is placed after a stop, which I expect but still have to check. Members stay ascending, since a copy is appended at its own turn.

Callers will notice one difference: a photo with an exact print match joins its original's cluster without any comparison, where before it could end up alone or in another cluster. In the common case, where the copied photo is itself a first member and is found at distance 0, the result should be the same as today, because `distance` is documented as 0 for identical pictures. Files that were simply copied probably give identical prints. Re-encoded or resized ones usually will not, and they depend on the comparisons as before.

A test should build the sequence from the example and expect {0, 1, 10} together with the eight single pages. I would run it once with the copy close behind its original and once with enough unrelated photos in between to put the two in different batches, because the lookup has to work across both. Two further cases guard the limits: a photo with the same direction but a different tile must not be taken for a copy, and two prints with all-zero directions must come out as they do now.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ranges>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 // One photo after the other would leave all cores but one idle. So a batch of them is looked up together in
@@ -24,6 +26,10 @@
 // bounded: a quick look at the nearest, and a close one at the nearest of those that it leaves. A photo that
 // was looked at closely in vain again and again stands in a crowd; of all such candidates only the one that
 // the quick look found most like the newcomer gets a close look.
+//
+// A photo with the very print of an earlier one goes where that one is, without being compared. The first
+// member of that cluster may no longer be among the nearest, as others have come in between, and the copy
+// would be left alone.
 
 namespace orlen {
 
@@ -52,10 +58,53 @@
     std::optional<bool> isAlike; ///< if they were compared closely
 };
 
-/// A photo of a batch, and its candidates, nearest first.
+/// A photo of a batch, and its candidates, nearest first; a copy has none.
 struct Newcomer {
     std::size_t photo = 0;
+    std::optional<std::size_t> copied; ///< the earliest photo with the same print, if there is one
     std::vector<Candidate> candidates;
+};
+
+/// Finds photos whose prints are the same to the last byte. Borrows the photos.
+class SamePrints {
+public:
+    explicit SamePrints(const std::vector<PhotoInfo>& photos) : m_photos(photos) {}
+
+    /// The earliest photo with the print of this one, among those that were asked for before. Nothing for a
+    /// print without a direction, which tells nothing about the layout.
+    [[nodiscard]] std::optional<std::size_t> earliestLike(std::size_t photo)
+    {
+        const FeaturePrint& own = *m_photos[photo].print;
+        if (own.direction() == FeaturePrint::Direction{})
+            return std::nullopt;
+        const std::size_t hash = hashOf(own);
+        const auto [first, last] = m_byHash.equal_range(hash);
+        const auto found = std::find_if(first, last, [&](const auto& entry) {
+            const FeaturePrint& other = *m_photos[entry.second].print;
+            return own.direction() == other.direction() && own.packedTile() == other.packedTile();
+        });
+        if (found != last)
+            return found->second;
+        m_byHash.emplace(hash, photo);
+        return std::nullopt;
+    }
+
+private:
+    template <typename Numbers>
+    [[nodiscard]] static std::string_view bytesOf(const Numbers& numbers)
+    {
+        static_assert(sizeof(typename Numbers::value_type) == 1);
+        return {reinterpret_cast<const char*>(numbers.data()), numbers.size()};
+    }
+    [[nodiscard]] static std::size_t hashOf(const FeaturePrint& print)
+    {
+        constexpr std::size_t kFactor = 31;
+        const std::hash<std::string_view> hash{};
+        return hash(bytesOf(print.direction())) * kFactor + hash(bytesOf(print.packedTile()));
+    }
+
+    const std::vector<PhotoInfo>& m_photos;
+    std::unordered_multimap<std::size_t, std::size_t> m_byHash; ///< the earliest photo with each print
 };
 
 /// The candidates that are compared.
@@ -69,8 +118,8 @@
 class Clusters {
 public:
     Clusters(const std::vector<PhotoInfo>& photos, UnpackedTiles& tiles, const std::stop_token& stop)
-        : m_photos(photos), m_tiles(tiles), m_stop(stop), m_clusterOf(photos.size(), kAll),
-          m_inVain(photos.size())
+        : m_photos(photos), m_tiles(tiles), m_stop(stop), m_prints(photos),
+          m_clusterOf(photos.size(), kAll), m_inVain(photos.size())
     {
     }
 
@@ -97,32 +146,36 @@
         return m_clusterOf[photo] != kAll && m_clusters[m_clusterOf[photo]].front() == photo;
     }
 
-    [[nodiscard]] std::vector<Newcomer> lookedUp(std::span<const std::size_t> batch) const;
+    [[nodiscard]] std::vector<Newcomer> lookedUp(std::span<const std::size_t> batch);
     void compare(std::vector<Newcomer>& newcomers);
     [[nodiscard]] std::vector<Candidate*> hopeful(Newcomer& newcomer) const;
     [[nodiscard]] const Candidate* match(Newcomer& newcomer) const;
+    void join(std::size_t photo, std::size_t earlier);
     void place(Newcomer& newcomer);
     void count(const Newcomer& newcomer);
 
     const std::vector<PhotoInfo>& m_photos;
     UnpackedTiles& m_tiles;
     const std::stop_token& m_stop;
+    SamePrints m_prints;
     std::vector<Members> m_clusters;
     std::vector<std::size_t> m_clusterOf; ///< per photo
     PrintIndex m_firsts;                  ///< the first member of each cluster
     std::vector<std::uint8_t> m_inVain;   ///< close looks at and for each photo, up to the limit
 };
 
-std::vector<Newcomer> Clusters::lookedUp(std::span<const std::size_t> batch) const
+/// Copies are told first: none of them becomes a first member, so they are nobody's candidates.
+std::vector<Newcomer> Clusters::lookedUp(std::span<const std::size_t> batch)
 {
     constexpr std::size_t kTogether = 32;
+    std::vector<Newcomer> newcomers;
     PrintIndex among;
     std::vector<FeaturePrint::Direction> directions;
     for (const std::size_t photo : batch) {
+        newcomers.push_back({photo, m_prints.earliestLike(photo), {}});
         directions.push_back(print(photo).direction());
         among.add(directions.back());
     }
-    std::vector<Newcomer> newcomers(batch.size());
     onAllCores((batch.size() + kTogether - 1) / kTogether, [&](std::size_t part) {
         const std::size_t first = part * kTogether;
         const auto some = std::span(directions).subspan(first, std::min(kTogether, batch.size() - first));
@@ -130,11 +183,12 @@
         const auto beside = among.near(some, kAll);
         for (std::size_t i = 0; i < some.size(); ++i) {
             Newcomer& newcomer = newcomers[first + i];
-            newcomer.photo = batch[first + i];
+            if (newcomer.copied)
+                continue;
             for (const PrintIndex::Near& near : earlier[i])
                 newcomer.candidates.push_back({near.coarse, m_clusters[near.number].front(), {}, {}});
             for (const PrintIndex::Near& near : beside[i]) {
-                if (near.number < first + i)
+                if (near.number < first + i && !newcomers[near.number].copied)
                     newcomer.candidates.push_back({near.coarse, batch[near.number], {}, {}});
             }
             std::ranges::sort(newcomer.candidates, {}, [](const Candidate& candidate) {
@@ -200,16 +254,27 @@
     return nullptr;
 }
 
+/// Puts a photo into the cluster of an earlier one, which need not be its first member.
+void Clusters::join(std::size_t photo, std::size_t earlier)
+{
+    const std::size_t cluster = m_clusterOf[earlier];
+    m_clusterOf[photo] = cluster;
+    m_clusters[cluster].push_back(photo);
+    // For the choice of the keeper.
+    m_tiles.keep(earlier);
+    m_tiles.keep(photo);
+}
+
 void Clusters::place(Newcomer& newcomer)
 {
+    if (newcomer.copied) {
+        join(newcomer.photo, *newcomer.copied);
+        return;
+    }
     std::erase_if(newcomer.candidates,
                   [this](const Candidate& candidate) { return !isFirst(candidate.photo); });
     if (const Candidate* const found = match(newcomer)) {
-        m_clusterOf[newcomer.photo] = m_clusterOf[found->photo];
-        m_clusters[m_clusterOf[found->photo]].push_back(newcomer.photo);
-        // For the choice of the keeper.
-        m_tiles.keep(found->photo);
-        m_tiles.keep(newcomer.photo);
+        join(newcomer.photo, found->photo);
         return;
     }
     m_clusterOf[newcomer.photo] = m_clusters.size();
